sprite_save_strip writes the whole sprite or nothing. A script that adds frames to a sprite while the game runs cannot save only the new frames, and a long animation cannot be split over several narrower pictures. The call should optionally take a first frame and a number of frames after the file name, and write just those frames side by side. Frames that the sprite does not have should be refused with a line on the console, and no picture should be written. Calls with two arguments must keep producing the picture they produce today.

F_SpriteSaveStrip takes a sprite and a file name, and every frame count in it comes from sprite->frameCount. The check for missing pixels walks all frames, stripRow is rowBytes times the frame count, the copy loop runs from frame 0 to the end, and the picture handed to write_png_file is width times frameCount wide. The row in the table registers the handler for exactly two arguments, so a script has no way to ask for less than the full strip.

The need follows from how strips are used. A script that appends frames to a sprite may want only those frames in a file, and a sprite with many wide frames produces one very wide picture. Saving frames one at a time gives separate pictures rather than a strip. Two optional numbers after the file name, the first frame and how many frames to take, cover both cases without a second built-in name.

Inside the handler I want a first frame and a count that default to 0 and sprite->frameCount, and that are read from arguments 2 and 3 only when argc is 4. The rest of the function then works on that run: the walk and the copy loop go from first up to first + count, and stripRow and the picture width use count. In the two-argument form these values equal what the function uses now, so the bytes of the strip and its dimensions are the same.

The offset in the copy needs care. The source position depends only on the row, because each frame has its own pixel vector, but the destination has to count frames from the start of the run. The term f * rowBytes therefore becomes (f - first) * rowBytes. If the old term stayed, a run starting later than frame 0 would leave a black gap on the left and could write past the end of the strip.

Take three frames of 16 by 8 pixels. Today the strip row is 192 bytes, the picture is 48 pixels wide, and row 2 of frame 1 lands at byte 448. With first frame 1 and count 2, the strip row is 128 bytes and the picture is 32 pixels wide. Row 2 of frame 1 lands at byte 256, and the same row of frame 2 lands at 320.

A run that does not fit could be clamped, but then a script would get a narrower picture than it asked for and no hint why. I prefer to refuse it with a console line, next to the existing line for missing bitmap data. On the same three frames, first frame 2 with count 2 is refused, because only one frame remains from there. A negative first frame and a count of 0 are refused too. I compare count with sprite->frameCount - first instead of adding the two numbers, since a huge count from a script could overflow the sum. Once the test has passed, first + count is at most the frame count and is safe. That also holds for a skeleton sprite with its 2^31 - 1 frames, which still ends at the first frame without pixels.

The registration has to accept both forms. CountedRow with the counts 2 and 4 does that, and it also tells corvane-pack which calls are valid. However, it installs the handler without the argument-count wrapper, which probably reports a wrong count. To keep that answer, a small handler sends four arguments straight to F_SpriteSaveStrip and passes any other count through WithArgumentCount with 2, which is what the current row uses. A call with three arguments therefore behaves as it does now. The registered count stays 2 and the row keeps its place, so the order of registration does not move.

A test should save a sprite with distinct frames in both forms, then compare the two-argument picture with the full strip and the four-argument picture with the matching columns of it. It should also cover a run that ends exactly at the last frame, one that goes a single frame too far, a negative first frame and a count of 0, and check that the refused calls write no file. The comments about every frame being checked and about the picture's width have to speak of the run as well.

@@ -452,19 +452,34 @@
     if (file != nullptr) write_png_file(file, pixels->data(), sprite->width, sprite->height);
 }
 
+// With two arguments the strip holds the whole sprite. With four, argument 2 is the first frame of
+// the strip and argument 3 the number of frames in it.
 BUILTIN(F_SpriteSaveStrip) {
     const CSprite* sprite = ArgSprite(args);
     const char* file = ZVGetString(args, 1);
-    // A missing sprite, file name or frame ends the call without a text; only the vector kind and
-    // missing pixels are reported.
+    // A missing sprite or file name, or a sprite without frames, ends the call without a text; only
+    // the vector kind, a run outside the sprite's frames and missing pixels are reported.
     if (sprite == nullptr || file == nullptr || sprite->frameCount <= 0) return;
     if (sprite->kind == kSpriteKindVector) {
         Resource_Report("sprite_save_strip: not supported for vector sprites");
         return;
     }
-    // Every frame is checked before the strip is sized: a skeleton sprite counts 2^31 - 1 frames
-    // and has no pixels for any of them, so its first frame ends the walk.
-    for (int32_t f = 0; f < sprite->frameCount; ++f)
+    int32_t first = 0, count = sprite->frameCount;
+    if (argc == 4) {
+        first = ZVGetInt32(args, 2);
+        count = ZVGetInt32(args, 3);
+        // The count is compared with the frames left from first on, because first + count could
+        // overflow for a huge count.
+        if (first < 0 || first >= sprite->frameCount || count <= 0 || count > sprite->frameCount - first) {
+            OutputConsole->Output("sprite_save_strip() failed - the sprite does not have %d frames from frame %d on\n",
+                                  count, first);
+            return;
+        }
+    }
+    const int32_t end = first + count;
+    // Every frame of the run is checked before the strip is sized: a skeleton sprite counts
+    // 2^31 - 1 frames and has no pixels for any of them, so the first frame ends the walk.
+    for (int32_t f = first; f < end; ++f)
         if (sprite->GetFrameBitmap(f) == nullptr) {
             OutputConsole->Output("sprite_save_strip() failed - Missing bitmap data\n");
             return;
@@ -473,24 +488,32 @@
     // strip row and 1536 for the whole strip. The casts to size_t come before the products to keep
     // them out of 32-bit arithmetic.
     const size_t rowBytes = size_t(sprite->width) * 4;
-    const size_t stripRow = rowBytes * size_t(sprite->frameCount);
+    const size_t stripRow = rowBytes * size_t(count);
     // Opaque black where a frame leaves nothing.
     std::vector<uint8_t> strip(stripRow * size_t(sprite->height), 0);
     // The fourth byte of each pixel is its alpha, so setting offsets 3, 7, 11 and so on turns the
     // zero fill into opaque black.
     for (size_t i = 3; i < strip.size(); i += 4) strip[i] = 0xFF;
-    for (int32_t f = 0; f < sprite->frameCount; ++f) {
+    for (int32_t f = first; f < end; ++f) {
         // Used without a null test because the walk above has already found pixels for every
-        // frame.
+        // frame of the run.
         const std::vector<uint8_t>* pixels = sprite->GetFrameBitmap(f);
-        // Frames stand side by side, so each is copied row by row. With the 16 by 8 frames above,
-        // row 2 of frame 1 is read from byte 128 and goes to 2 * 192 + 1 * 64 = 448.
+        // The frame's place in the strip counts from the start of the run.
+        const size_t left = size_t(f - first) * rowBytes;
+        // Frames stand side by side, so each is copied row by row. With the three 16 by 8 frames
+        // above, row 2 of frame 1 is read from byte 128 and goes to 2 * 192 + 1 * 64 = 448.
         for (int32_t y = 0; y < sprite->height; ++y)
-            std::copy_n(pixels->data() + size_t(y) * rowBytes, rowBytes, strip.data() + size_t(y) * stripRow + f * rowBytes);
-    }
-    // The picture is as wide as all frames together, 48 pixels for three frames of 16, and one
-    // frame high.
-    write_png_file(file, strip.data(), sprite->width * sprite->frameCount, sprite->height);
+            std::copy_n(pixels->data() + size_t(y) * rowBytes, rowBytes, strip.data() + size_t(y) * stripRow + left);
+    }
+    // The picture is as wide as the frames of the run together, 48 pixels for three frames of 16,
+    // and one frame high.
+    write_png_file(file, strip.data(), sprite->width * count, sprite->height);
+}
+// Lets the form with four arguments through; any other count is answered as for a built-in that
+// takes two.
+BUILTIN(F_SpriteSaveStripForms) {
+    if (argc == 4) F_SpriteSaveStrip(result, self, other, argc, args);
+    else WithArgumentCount<F_SpriteSaveStrip, 2>(result, self, other, argc, args);
 }
 
 // --- Texture residency ------------------------------------------------------------------------
@@ -626,7 +649,7 @@
     CountedRow("sprite_replace", "sprite I, file name or address S, frame count I, [precise B], remove background B, smooth B, [preload B], x origin I, y origin I -> real", F_SpriteReplace, 7, ArgCounts({7, 9})),
     {{"sprite_add_sprite", "file name V -> id", F_SpriteUnsupported, 1}},
     {{"sprite_replace_sprite", "sprite V, file name V -> id", F_SpriteUnsupported, 2}},
-    Row<F_SpriteSaveStrip, 2>("sprite_save_strip", "sprite I, file name S"),
+    CountedRow("sprite_save_strip", "sprite I, file name S, [first frame I], [frame count I]", F_SpriteSaveStripForms, 2, ArgCounts({2, 4})),
     Row<F_SpriteDelete, 1>("sprite_delete", "sprite I -> real"),
     Row<F_SpriteDuplicate, 1>("sprite_duplicate", "sprite I -> id"),
     Row<F_SpriteAssign, 2>("sprite_assign", "destination I, source I"),
